Drawing a scaled RGB image straight into the target takes three bytes from one pixel to the next, because the format is RGB. The image's bitmap data states its own distance between pixels, and that value is ignored. If an image type stores RGB pixels four bytes apart, the columns are read from the wrong places and the photo comes out squeezed, with its colours mixed up. Scaled images should come out right whatever pixel distance their bitmap data reports. Images whose RGB pixels are packed in three bytes, and ARGB images four bytes apart, must look exactly as they do now.

The direct path chooses `drawRows<4>` for an ARGB image and `drawRows<3>` for any other that gets this far, and that template argument does two jobs. In `spread` it decides how to interpret a pixel, as `PixelARGB` or as `juce::PixelRGB` with the alpha byte filled in. In the expressions that find a column, such as `upper + column.first * stride`, it is also the number of bytes from one pixel to the next. The first job belongs to the format. The second does not.

`drawRows` receives the source as a `juce::Image::BitmapData`, which has a `pixelStride` member next to its line pointers. That member is the library's statement of how far apart the pixels of this particular bitmap lie. The present code takes its line pointers from `src.getLinePointer` and so respects the distance between lines, but within a line it relies on a constant derived from the format. The two directions are treated inconsistently, and the horizontal one is the weak one.

For packed RGB the constant 3 is correct, so the fault stays hidden. It shows as soon as an image type keeps RGB pixels in four-byte cells with an unused byte. Nothing in the type of `src` rules that out, and a native image type has good reason to do it, since graphics hardware commonly prefers four-byte pixels. The background painters pass a photo and its blurred copy through this function, so they would probably be the first place to show it.

Take an RGB bitmap with `pixelStride` 4 and a destination pixel that reads source column 3. The present code looks at byte 3 * 3 = 9 of the line, which is the second byte of pixel 2. It therefore combines two channels of pixel 2 with that pixel's unused byte. Pixel 3 really starts at byte 12. With the bitmap's own stride the offset is 3 * 4 = 12, and the three bytes read are those of pixel 3.

A uniform image makes the colour error plain. Suppose every pixel holds the bytes 10, 20, 30 and then 255 as the unused byte. Column 0 reads 10, 20, 30 and is right. Column 1 is read today from byte 3, which gives 255, 10, 20, so a flat colour turns into stripes. Under the new lines column 1 is read from byte 4 and gives 10, 20, 30 again. Across a line 400 pixels wide the last column is read at byte 1197 instead of 1596, so only about three quarters of the picture is used.

The damage would also be uneven. After `drawRows` returns, the rest of the clip, meaning the pixels that the image's edges cross and those beyond, goes to the framework. The framework probably follows `pixelStride`, though that still has to be checked for the version in use. If it does, a correct border would surround a wrong interior, and the faulty part would be exactly the part this function writes itself.

One simple answer would be to send such images to `drawScaledImageWithFramework`. That would give a correct picture, but it would abandon the direct path for images it can handle perfectly well, and that path exists because the framework is slow on a large photo background. Another answer would be a third template instance for RGB at four bytes. That only adds one more guess about layouts, while the bitmap already carries the answer as a number.

So I separate the two jobs. The template parameter becomes the pixel type, `PixelARGB` or `PixelRGB`, and settles only how the bytes at an address are interpreted. The distance comes from `src.pixelStride` at run time. Two `nativeWord` overloads take the place of the `if constexpr` on the stride: the ARGB one returns the native word as it stands, and the RGB one sets the top byte to 0xff, as the present branch does. `spread` then takes the finished word and needs no template.

Column addresses are formed in more than one place today: in the loop that fills `weighted`, and in the fallback expressions for `left` and `right` when `byColumn` is false. Each of them multiplies by `stride` for both the upper and the lower line. Correcting them one at a time would leave several copies of the same address calculation to keep in step. I put the two line pointers, the stride and the two row weights into a small `SourceRows` object, and its `blendColumn` is then the one place where a column index becomes an address.

Both routes through `drawRows` have to change together. If only the `byColumn` loop followed the bitmap, a steep shrink would still read wrong columns through the fallback expressions, and the fault would appear or vanish with the zoom. With `source.blendColumn` used in the loop and in both fallback expressions, the same column index gives the same weighted pixel on either route. Any vectorised drawing presumably starts from the values in `weighted`, so it should need nothing of its own.

The arithmetic has to stay identical, because this code is meant to reproduce the framework's rounding. The row weights are still `row.weight` and 256 minus it, held as 64-bit values, and the sums for `even` and `odd` are the same expressions as in `blendRows`. The subtraction now happens in 32 bits before widening, which is safe because a tap's weight is documented as 0 to 255. For packed RGB at stride 3 and ARGB at stride 4 every offset equals the present one, so those images keep their exact pixels.

The cost is small. The multiplication by a compile-time 3 or 4 becomes one by a value held in a local object, once for each line of a column. Where `byColumn` holds, that happens once per source column and row, not once per destination pixel. I see no reason to keep specialised versions for the common strides, since they would bring back the link between format and distance that causes the fault.

The destination keeps its cast to `PixelARGB*` and its pointer arithmetic. A destination pixel is an ARGB pixel, which fills four bytes, so there is no spare byte to account for. The two instantiations also stay as they are in number, one per source format, because the choice of pixel type still depends on `format`. Callers see no change in signature or return value.

A test should draw an RGB picture through an image type whose bitmap data reports a `pixelStride` of 4, with a conspicuous value in the unused byte, and compare the result with the same picture held in packed RGB. A flat colour catches the channel shift and a horizontal ramp catches the squeezed columns. It should include one enlargement and one steep shrink, so that the `weighted` loop and the fallback expressions are both exercised, and the existing comparison with the framework should go on covering the usual layouts.

@@ -13,6 +13,7 @@
 namespace
 {
 using juce::PixelARGB;
+using juce::PixelRGB;
 
 /** The renderer's stepping of a source position along a span of pixels, in 1/256 pixel: from n1
     to n2 over `steps` pixels, every step the same to within one unit. */
@@ -77,27 +78,53 @@
     juce::uint64 even = 0, odd = 0;
 };
 
-template <int stride>
-inline SpreadPixel spread (const juce::uint8* p) noexcept
-{
-    juce::uint32 argb;
-
-    if constexpr (stride == 4)
-        argb = reinterpret_cast<const PixelARGB*> (p)->getNativeARGB();
-    else
-        argb = 0xff000000u | reinterpret_cast<const juce::PixelRGB*> (p)->getNativeARGB();
-
+/** A source pixel as one native word with alpha in the top byte; a pixel without alpha counts
+    as opaque. */
+inline juce::uint32 nativeWord (const PixelARGB& pixel) noexcept
+{
+    return pixel.getNativeARGB();
+}
+
+inline juce::uint32 nativeWord (const PixelRGB& pixel) noexcept
+{
+    return 0xff000000u | pixel.getNativeARGB();
+}
+
+inline SpreadPixel spread (juce::uint32 argb) noexcept
+{
     return { (argb & 0xffu) | ((juce::uint64) (argb & 0xff0000u) << 16),
              ((argb >> 8) & 0xffu) | ((juce::uint64) (argb & 0xff000000u) << 8) };
 }
 
-/** A source column's two rows weighted together (each channel then at most 255 * 256). */
-template <int stride>
-inline SpreadPixel blendRows (const juce::uint8* upper, const juce::uint8* lower, juce::uint64 wyUpper, juce::uint64 wy) noexcept
-{
-    const auto u = spread<stride> (upper), l = spread<stride> (lower);
-    return { u.even * wyUpper + l.even * wy, u.odd * wyUpper + l.odd * wy };
-}
+/** The two source rows that one destination row reads, with their weights. SourcePixel says what
+    the bytes of a pixel mean; how far apart the pixels lie is the bitmap's own affair, as an
+    image type may keep RGB pixels in cells of four bytes. */
+template <typename SourcePixel>
+struct SourceRows
+{
+    SourceRows (const juce::Image::BitmapData& src, const Tap& row) noexcept
+        : upper (src.getLinePointer (row.first)), lower (src.getLinePointer (row.second)),
+          pixelStride (src.pixelStride), wyUpper (256 - row.weight), wy (row.weight)
+    {
+    }
+
+    /** A source column's two rows weighted together (each channel then at most 255 * 256). */
+    SpreadPixel blendColumn (int x) const noexcept
+    {
+        const auto u = spread (wordAt (upper, x)), l = spread (wordAt (lower, x));
+        return { u.even * wyUpper + l.even * wy, u.odd * wyUpper + l.odd * wy };
+    }
+
+    juce::uint32 wordAt (const juce::uint8* line, int x) const noexcept
+    {
+        return nativeWord (*reinterpret_cast<const SourcePixel*> (line + x * pixelStride));
+    }
+
+    const juce::uint8* upper;
+    const juce::uint8* lower;
+    int pixelStride;
+    juce::uint64 wyUpper, wy;
+};
 
 /** A source column weighted across its two rows, a 32-bit lane per channel in the order of the
     pixel's bytes in memory (as `spread` weighs them, each at most 255 * 256). */
@@ -183,7 +210,9 @@
 const bool scaledRowsWide = __builtin_cpu_supports ("avx2");
 #endif
 
-template <int stride>
+/** Writes devicePixels of the target, reading the source as pixels of type SourcePixel spaced as
+    its bitmap data says. */
+template <typename SourcePixel>
 void drawRows (const juce::Image::BitmapData& src, juce::Image::BitmapData& dest, juce::Rectangle<int> devicePixels,
                juce::Point<int> destOrigin, const juce::AffineTransform& inverse, int extraAlpha)
 {
@@ -239,14 +268,12 @@
         inverse.transformPoints (x1, y1, x2, y2);
         const auto row = tapFor (PositionStepper ((int) (y1 * 256.0f), (int) (y2 * 256.0f), w, pixelOffsetInt).next(), maxY);
 
-        const auto* upper = src.getLinePointer (row.first);
-        const auto* lower = src.getLinePointer (row.second);
-        const juce::uint64 wy = row.weight, wyUpper = 256 - wy;
+        const SourceRows<SourcePixel> source (src, row);
         auto* out = reinterpret_cast<PixelARGB*> (dest.getLinePointer (y - destOrigin.y)) + (devicePixels.getX() - destOrigin.x);
 
         if (byColumn)
             for (int c = 0; c < span; ++c)
-                weighted[(size_t) c] = blendRows<stride> (upper + (firstColumn + c) * stride, lower + (firstColumn + c) * stride, wyUpper, wy);
+                weighted[(size_t) c] = source.blendColumn (firstColumn + c);
 
         auto i = 0;
 
@@ -264,9 +291,9 @@
         {
             const auto& column = columns[(size_t) i];
             const auto left = byColumn ? weighted[(size_t) (column.first - firstColumn)]
-                                       : blendRows<stride> (upper + column.first * stride, lower + column.first * stride, wyUpper, wy);
+                                       : source.blendColumn (column.first);
             const auto right = byColumn ? weighted[(size_t) (column.second - firstColumn)]
-                                        : blendRows<stride> (upper + column.second * stride, lower + column.second * stride, wyUpper, wy);
+                                        : source.blendColumn (column.second);
             const juce::uint64 wx = column.weight, wxLeft = 256 - wx;
 
             // The renderer's four-pixel average: weights in 1/256 each way, rounded once.
@@ -333,10 +360,11 @@
                                       juce::Image::BitmapData::readWrite);
         const auto extraAlpha = (int) juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)).getAlpha() + 1;
 
+        // The format settles only what a pixel's bytes mean, not how far apart the pixels lie.
         if (format == juce::Image::ARGB)
-            drawRows<4> (src, dest, pixels, pixels.getPosition(), deviceTransform.inverted(), extraAlpha);
+            drawRows<PixelARGB> (src, dest, pixels, pixels.getPosition(), deviceTransform.inverted(), extraAlpha);
         else
-            drawRows<3> (src, dest, pixels, pixels.getPosition(), deviceTransform.inverted(), extraAlpha);
+            drawRows<PixelRGB> (src, dest, pixels, pixels.getPosition(), deviceTransform.inverted(), extraAlpha);
     }
 
     // The rest of the clip (the pixels the image's edges cross, and beyond) to the framework.
